Every thread of the blocking pool carries the same name, velto-pool, so a debugger, profiler or top cannot tell one worker from another by name. Give the pool's threads numbered names that keep the velto-pool prefix, so that a long or stuck job can be followed by its thread's name.

Each pool thread begins by calling `pthread_setname_np` with the constant "velto-pool" and then enters `work()`. With two blocking jobs running at once, a thread listing shows two identical names, and only the thread ids separate them. The pool exists for work that blocks, such as the file copies and saves that callers submit, so the question of which worker is stuck is a natural one to ask from outside the process.

I want a number behind the existing prefix. `threads_.size()` is already at hand under the lock, but it is a poor source: once a thread has ended and left the list, the size can repeat a value that a living thread already carries. A counter that only moves forward avoids this. I make it a function-local static atomic, because it then needs no new member and also keeps names distinct between several pools in one process. Relaxed ordering is enough, because nothing else is published through the counter.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one, leaving the old name in place. "velto-pool-" takes 11 characters, which leaves four digits, so I take the count modulo 10'000. The thread with count 37 is called "velto-pool" today and becomes "velto-pool-37"; count 12345 gives "velto-pool-2345". Two living threads can share a number only if one of them outlasts 10'000 further starts, or if that many live at once, which I accept for a diagnostic aid. I format into a fixed buffer with `snprintf` rather than build a `std::string`, because an exception escaping the thread's function would terminate the program.

The number is taken on the new thread itself, so a start that fails uses none up, and the handling of that failure in `submit` stays as it is. Numbers follow the order in which threads begin to run, not the order of submission. A test should hold two jobs at a gate, read each thread's name with `pthread_getname_np`, and check that both start with "velto-pool-" and differ. It should not expect particular numbers, because other pools in the same process advance the counter too. Any tool that matches the exact name "velto-pool" would have to match the prefix instead.

@@ -3,8 +3,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace velto {
+
+namespace {
+
+// Names the calling thread "velto-pool-N", N counting the threads started by all pools, so that
+// debuggers and profilers can tell them apart.
+void nameThisThread() {
+  static std::atomic<unsigned> started{0};
+  const unsigned number = started.fetch_add(1, std::memory_order_relaxed);
+  // A longer name than 15 characters is refused: the numbers start again after 9999.
+  char name[16];
+  std::snprintf(name, sizeof(name), "velto-pool-%u", number % 10'000);
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t maxThreads, std::chrono::milliseconds idleLifetime)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), idleLifetime_(idleLifetime) {}
@@ -42,7 +59,7 @@
     if (idle_ <= queue_.size() && threads_.size() < maxThreads_) {
       try {
         threads_.emplace_back([this] {
-          ::pthread_setname_np(::pthread_self(), "velto-pool");
+          nameThisThread();
           work();
         });
       } catch (...) {
